The end-to-end tests for runs that fail or are interrupted leave gaps around files from an earlier run. The cases without results start in a clean folder, so a stale hydrograph file or summary surviving such a run would go unnoticed. The test described as stopping the program with SIGTERM sends only SIGKILL. Nothing checks that a run succeeds over earlier outputs, or after a full disk or a stopped run. Please cover these situations, because a user could take old results for new ones. The existing checks must stay, and the simulator itself must not change.

The question behind these tests is whether a user can trust the files beside a deck after a run. If the run succeeds, run.OUT, run.DHY and run.DIS must belong to it. If it fails or is stopped, an old hydrograph file must not sit there looking like a result. The present tests approach this from several sides, but each leaves a hole.

The clearest hole is in the loop over the cases without results. It makes a fresh TempDir for each case, writes only run.AS1, expects status 1, searches the listing for a message, and then expects run.DHY and run.DIS to be absent. Because the folder starts without them, those last two checks only prove that the run creates neither file. They say nothing about a file that was already there.

Take the case "no bottom width above 0" as an example. Suppose the simulator stopped removing an old run.DHY before it starts. Under the present loop the folder holds only run.AS1 at the start, so run.DHY is absent at the end and the test passes. Under the new loop the same deck also runs in a folder where run.DHY holds the single line "earlier". That file would survive, and EXPECT_FALSE on its existence would fail.

I keep the clean-folder run and add a second pass, rather than replacing the first one. The two passes catch different faults: a failing run that publishes an empty file, and a failing run that leaves somebody else's. An inner loop over false and true gives both passes the same checks, and each pass gets its own TempDir, so neither can influence the other. The trace text names the pass, so that a failure shows which one broke.

The second pass needs one restriction. The simulator's own declarations say that the paths of the .DHY and .DIS files are set only when the deck asks for graphics. For a deck without a GRAPHICS card I therefore cannot assume that it touches files of those names at all, and a test should not invent a rule there. The loop looks for a line starting with GRAPHICS and runs the second pass only when it finds one. The clean-folder pass still runs for every case.

The earlier run.OUT matters in the second pass as well. Its only line is "earlier", which contains none of the expected messages. The search for c.listingSays therefore fails if the old listing is still in place, and the existing check already proves that the listing is new. It needs no extra assertion.

The next hole is the test of a stopped run. Its comment says SIGTERM, but the code calls kill with SIGKILL. These are different situations. SIGKILL cannot be caught, so it shows what is on disk when the program gets no chance to react. SIGTERM can be caught, and the shared output code declares a handler for it that clears open temporaries before the program ends by the signal. A mistake in such a path, for example publishing a half-written listing on the way out, would never show under SIGKILL.

Changing only the comment would make it truthful but would leave SIGTERM untested, and changing only the signal would lose the harsher case. So I turn the body into a function that takes the signal and call it from two tests. The existing test keeps its name and still sends SIGKILL, and a second one sends SIGTERM. A loop inside one test would be worse, because GTEST_SKIP returns from the enclosing function: a run that ended too early for the first signal would silently drop the second. With two tests, each skips on its own.

The function also checks that the process really ended by the signal it was sent. After the WIFEXITED skip it asserts WIFSIGNALED and compares WTERMSIG with sig. With the default disposition this holds trivially, and it also holds for a handler that cleans up and then lets the signal end the program. If the signal is ignored in the environment of the test, the run finishes normally and the existing skip applies.

I considered requiring that no temporary remains after SIGTERM. That depends on TarvoSim installing the shared handler at its start, which is probably so but still has to be checked, and it is a separate promise from the one about the named outputs. I leave it out. After SIGKILL a leftover temporary is to be expected anyway, so the function looks only at .OUT, .DHY and .DIS.

The last hole is success. The exit-status test checks that a good deck returns 0, but at that point it does not look at any file. Nor does it run the deck again once the full-disk attempt has ended. A small function now runs run.AS1 and expects status 0, no console output, the listing's heading line, its completion line and 60 hydrograph records. It also expects a summary that exists and is not the old one-line file. The figure 60 is right for the Cedar Creek deck because its 30 ordinates are written twice.

As a concrete example, place "earlier" in the three outputs and run the good deck. The present test would accept status 0 even if run.DHY still had its one old line, since only the status is read. The new check finds 1 line instead of 60 and fails. The same function is used after the size limit of 4096 bytes is gone, and after a stopped run, where the SandyFork deck is first replaced by Cedar Creek. It therefore also shows that leftovers of a failed run do not get in the way of the next one.

The order of the full-disk test needs care. The loop that allows only run.AS1 and the names starting with "bad." must see the folder exactly as the limited run left it. The recovery run therefore comes after that loop. At the start of the test, the earlier outputs are written before the good run, and they are written again before the limit applies, as they are today. I also check there that the successful run leaves no temporaries.

The two-line loop that plants earlier outputs exists twice already and would be needed in two more places, so it becomes a function as well. Both new helpers sit next to filesIn in the anonymous namespace, where the later tests can still reach them. The stopped-run function stands beside its two tests outside that namespace, so I make it static to keep it local. No new include is needed: signal.h, sys/wait.h and the standard algorithms are probably all in use here already, since the present lines call kill, WIFEXITED and std::any_of.

@@ -22,6 +22,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts the outputs of an earlier run of run.AS1 into `dir`, each of one line that no run writes.
+void writeEarlierOutputs(const TempDir& dir) {
+  for (const char* ext : {".OUT", ".DHY", ".DIS"})
+    writeDeck(dir / (std::string("run") + ext), {"earlier"});
+}
+
+// Runs run.AS1, the Cedar Creek deck, in `dir` and expects outputs that are whole and its own.
+void expectWholeRun(const TempDir& dir) {
+  const auto run =
+      orvane::testing::RunProgram(fs::path(ORVANE_BIN_DIR) / "TarvoSim", {"run.AS1"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  const auto out = ReadLines(dir / "run.OUT");
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), "1" + std::string(79, '*'));
+  EXPECT_GE(findBlock(out, {" VEXA.....Computations Complete.", "", ""}), 0);
+  EXPECT_EQ(ReadLines(dir / "run.DHY").size(), 60u);  // 30 ordinates, twice
+  EXPECT_TRUE(fs::exists(dir / "run.DIS"));
+  EXPECT_NE(ReadLines(dir / "run.DIS"), std::vector<std::string>{"earlier"});
 }
 
 TEST(TarvoSimProgram, NoArgumentMissingOrEmptyDeckSaysSoAndCreatesNothing) {
@@ -236,12 +257,13 @@
   auto faulty = exampleDeck("CedarCreek.AS1");
   faulty.insert(faulty.begin() + 1, "NOSUCHWORD");
   writeDeck(dir / "bad.AS1", faulty);
-  EXPECT_EQ(orvane::testing::RunProgram(tarvo, {"run.AS1"}, dir.path()).status, 0);
+  writeEarlierOutputs(dir);
+  expectWholeRun(dir);
+  EXPECT_TRUE(orvane::testing::TemporariesIn(dir.path()).empty());
   EXPECT_EQ(orvane::testing::RunProgram(tarvo, {"bad.AS1"}, dir.path()).status, 1);
   EXPECT_EQ(orvane::testing::RunProgram(tarvo, {"nosuch.AS1"}, dir.path()).status, 1);
 
-  for (const char* ext : {".OUT", ".DHY", ".DIS"})
-    writeDeck(dir / (std::string("run") + ext), {"earlier"});
+  writeEarlierOutputs(dir);
   orvane::testing::ProgramRun full;
   {
     const orvane::testing::ScopedFileSizeLimit limit(4096);
@@ -255,6 +277,8 @@
       EXPECT_EQ(name, "run.AS1");
     }
   }
+  // With room on the disk again the same deck gives its outputs whole.
+  expectWholeRun(dir);
 }
 
 // A run that ends without its results exits with 1 and keeps only its listing, which says why:
@@ -293,16 +317,25 @@
   };
   const fs::path tarvo = fs::path(ORVANE_BIN_DIR) / "TarvoSim";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TempDir dir("spillway_noresults");
-    writeDeck(dir / "run.AS1", c.deck);
-    EXPECT_EQ(orvane::testing::RunProgram(tarvo, {"run.AS1"}, dir.path()).status, 1);
-    const auto out = ReadLines(dir / "run.OUT");
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const std::string& l) {
-      return l.find(c.listingSays) != std::string::npos;
-    }));
-    EXPECT_FALSE(fs::exists(dir / "run.DHY"));
-    EXPECT_FALSE(fs::exists(dir / "run.DIS"));
+    // Each deck runs in a clean folder, then beside the outputs of an earlier run. A deck
+    // without a GRAPHICS card asks for no hydrograph file or summary: it runs in the first only.
+    const bool graphics = std::any_of(c.deck.begin(), c.deck.end(), [](const std::string& l) {
+      return l.rfind("GRAPHICS", 0) == 0;
+    });
+    for (const bool earlier : {false, true}) {
+      if (earlier && !graphics) continue;
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", beside earlier outputs" : ""));
+      const TempDir dir("spillway_noresults");
+      writeDeck(dir / "run.AS1", c.deck);
+      if (earlier) writeEarlierOutputs(dir);
+      EXPECT_EQ(orvane::testing::RunProgram(tarvo, {"run.AS1"}, dir.path()).status, 1);
+      const auto out = ReadLines(dir / "run.OUT");
+      EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const std::string& l) {
+        return l.find(c.listingSays) != std::string::npos;
+      }));
+      EXPECT_FALSE(fs::exists(dir / "run.DHY"));
+      EXPECT_FALSE(fs::exists(dir / "run.DIS"));
+    }
   }
 }
 
@@ -369,13 +402,12 @@
             std::string(11, ' ') + "Spillway ---     31.0" + std::string(8, ' ') + "    N/A");
 }
 
-// Stopped by SIGTERM once it has started writing: no cut hydrograph file or listing and no
-// earlier run's files are left.
-TEST(TarvoSimProgram, KilledRunLeavesNoCutOrEarlierFiles) {
+// Stopped by `sig` once it has started writing: no cut hydrograph file or listing and no
+// earlier run's files are left, and the next run in the folder gives its outputs whole.
+static void stoppedRunLeavesNoOutputs(int sig) {
   const TempDir dir("spillway_killed");
   writeDeck(dir / "run.AS1", exampleDeck("SandyFork.AS1"));
-  for (const char* ext : {".OUT", ".DHY", ".DIS"})
-    writeDeck(dir / (std::string("run") + ext), {"earlier"});
+  writeEarlierOutputs(dir);
   const std::string program = (fs::path(ORVANE_BIN_DIR) / "TarvoSim").string();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -391,14 +423,29 @@
     if (::waitpid(pid, &st, WNOHANG) == pid) GTEST_SKIP() << "the run ended before it was stopped";
     ::usleep(200);
   }
-  ::kill(pid, SIGKILL);
+  ::kill(pid, sig);
   int st = 0;
   ::waitpid(pid, &st, 0);
   // A short run on a busy machine may end between the look and the signal: its outputs are
   // then whole and its own.
   if (WIFEXITED(st)) GTEST_SKIP() << "the run ended before the signal reached it";
+  ASSERT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), sig);
   for (const char* ext : {".OUT", ".DHY", ".DIS"})
     EXPECT_FALSE(fs::exists(dir / (std::string("run") + ext))) << ext;
+  // Whatever the stopped run left is not in the way of the next one.
+  writeDeck(dir / "run.AS1", exampleDeck("CedarCreek.AS1"));
+  expectWholeRun(dir);
+}
+
+// SIGKILL gives the program no chance to react.
+TEST(TarvoSimProgram, KilledRunLeavesNoCutOrEarlierFiles) {
+  stoppedRunLeavesNoOutputs(SIGKILL);
+}
+
+// SIGTERM can be caught: what the program does on its way out publishes no output either.
+TEST(TarvoSimProgram, TerminatedRunLeavesNoCutOrEarlierFiles) {
+  stoppedRunLeavesNoOutputs(SIGTERM);
 }
 
 }  // namespace orvane::spillway::test
